Some checks in the printer target tests pass even when the target misbehaves. The fake surface discards the back colour, so nothing shows whether that call stays off a printer and reaches a picture. The check after a picture's page break holds even if the call does nothing. A `newLine` that always started a new page would go unnoticed, and saving and restoring a position is checked for X only. These tests should fail when the target gets any of this wrong, and the target's current behaviour should still pass.

The tests around `CPrinterTarget` decide which calls a printer gets and which a picture gets, and what happens to the position. Several of them start from a state that already equals the expected result, or look at only part of the result. They therefore pass for a correct target and also for some plainly wrong ones. The fault lies in the test logic, so I correct the starting values and the recording, and I expect no change in the target.

The clearest case is the page break on a picture. The `picture` surface is freshly made, the lines before the break set a colour and clear it, and the fake's `cls` only counts. X is therefore still 0 when `onPicture.NewPage()` runs, and the check afterwards expects X to be 0 and the page count to be 1. If `NewPage` returned at once, X would be 0 and `pages` would be 1, so both checks would pass.

I place the surface at X = 700 and Y = 1200 before the break. A call that does nothing now leaves X at 700 and fails. A new line brings X to 0 and moves Y below 1200. For Y I only ask that it is greater than 1200. The comment promises a rule and a new line, but the test does not establish how much room the rule takes, and an exact number would turn a guess into a requirement. The rule itself stays unchecked, because the existing text does not say which drawing call produces it.

The back colour is a gap in the fake. `setForeColor` stores its argument in `fore`, but `setBackColor` has an empty body, so a test could not tell whether the call arrived. The header of `CPrinterTarget` says that colours and clearing reach a picture only, which covers both setters. I give the surface a `back` member that starts white and let `setBackColor` store into it, in the same way as `fore`.

With that in place, the printer part can set the back colour and expect white afterwards, and the picture part can expect the colour that was set. I use blue for the back colour and red for the fore colour on purpose. If both were red, a target that sent the back colour to `setForeColor` as well would look right on the fore side. With two colours, `fore` would end up blue and the check would fail. I also check that the printer has recorded no boxes. The comment there says that clearing calls end in the target, and clearing a line by painting a rectangle over it would not show in the `printed` list.

The `newLine` check covers only the bottom of the page. At Y = 11900 the count goes to 2 and Y ends at 240, which is right because the fake's page is 12000 high. A target that called `newPage` before every line break would give exactly the same two values. The test therefore shows that a page can start there, but not that the start depends on the space left.

I add a line break at Y = 6000 before the one at the bottom. A correct target stays on page 1 and ends at 6240, one line of 240 further down. A target that always changes the page would end on page 2 at Y = 240 and fail both checks. I keep well away from the exact limit at which the page changes. The comments say only that less than a line is left at 11900, so a check at exactly 240 twips of remaining space would rest on a comparison I would first have to confirm in the target. Running this case first also leaves the later expectation of two pages as it is.

The position test has the same weakness in one direction. It stores X = 300, moves to X = 900, sends the unknown action "X" and restores. Y is never set, so it probably sits at 0 all the way through, and no check reads it. If "S" or "R" handled only X, or if the unknown action changed Y, the test would still pass although its name says that nothing changes.

I set Y to 500 before "S" and to 1100 afterwards. After the unknown action I expect 900 and 1100, and after "R" I expect 300 and 500. A restore that forgets Y leaves 1100 and fails. The four numbers are all different, so a mix-up of X and Y, or of the stored and current values, fails too. The header says that "S" saves the position and keeps a saved value for each direction, so expecting both is safe.

I considered writing separate tests for these cases. Each one would repeat the same surface and target setup only to add a check or two, and the weak checks would remain where they are. Strengthening them in place keeps each expectation next to the comment that explains it. Every existing check stays, with its expected value unchanged. Two comments have to follow: the one that lists what is untouched on a printer, and the one that describes the stored position.

@@ -42,6 +42,9 @@
     int pages = 1;
     int cleared = 0;
     QColor fore = Qt::black;
+    // Kept like the fore colour. No test sets white, so a back colour that gets through to the
+    // surface shows.
+    QColor back = Qt::white;
 
     bool isPrinter() const override { return m_printer; }
     // The position is stored in twips and converted on the way in and out. In millimetres, setting
@@ -87,7 +90,7 @@
     }
     QColor foreColor() const override { return fore; }
     void setForeColor(const QColor& c) override { fore = c; }
-    void setBackColor(const QColor&) override {}
+    void setBackColor(const QColor& c) override { back = c; }
     void setDrawStyle(int) override {}
     void setDrawWidth(int) override {}
     // Only boxes are kept, converted to twips. The position moves to the end point as well, so a
@@ -299,14 +302,24 @@
     onPrinter.setScaleMode(IDrawDevice::Twips);
     onPrinter.setDevice(&printer);
     // Colour and clearing calls are for pictures. On a printer they have to end in the target, and
-    // the checks below confirm that the surface's colour, clear count and printed list are
-    // untouched.
+    // the checks below confirm that the surface's two colours, clear count, printed list and boxes
+    // are untouched.
     onPrinter.setForeColor(Qt::red);
+    onPrinter.setBackColor(Qt::blue);
     onPrinter.Cls();
     onPrinter.ClearLine();
     EXPECT_EQ(printer.fore, QColor(Qt::black));
+    EXPECT_EQ(printer.back, QColor(Qt::white));
     EXPECT_EQ(printer.cleared, 0);
     EXPECT_TRUE(printer.printed.empty());
+    EXPECT_TRUE(printer.boxes.empty());
+
+    // With half of the page left, newLine goes down one line and stays on the page. Without this
+    // check, a target that changed the page at every line break would pass the next one too.
+    printer.setCurrentY(6000);
+    onPrinter.newLine();
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 6240);
 
     // newLine at the bottom of a printed page starts a new page first.
     printer.setCurrentY(12000 - 100);
@@ -320,16 +333,25 @@
     CPrinterTarget onPicture;
     onPicture.setScaleMode(IDrawDevice::Twips);
     onPicture.setDevice(&picture);
+    // Two different colours, so that one arriving in the other's place shows.
     onPicture.setForeColor(Qt::red);
+    onPicture.setBackColor(Qt::blue);
     onPicture.Cls();
     EXPECT_EQ(picture.fore, QColor(Qt::red));
+    EXPECT_EQ(picture.back, QColor(Qt::blue));
     EXPECT_EQ(picture.cleared, 1);
-    // On a picture a page break is a rule and a new line, never a page.
+    // On a picture a page break is a rule and a new line, never a page. The position starts away
+    // from the left edge, because from X = 0 a call that did nothing would end at X = 0 as well.
+    picture.setCurrentX(700);
+    picture.setCurrentY(1200);
     onPicture.NewPage();
     // The surface starts with a page count of 1, so an unchanged count means that newPage was not
     // called.
     EXPECT_EQ(picture.pages, 1);
     EXPECT_DOUBLE_EQ(picture.currentX(), 0);
+    // The new line lies below the old one. How far below is left open, since the rule may take
+    // some room.
+    EXPECT_GT(picture.currentY(), 1200.0);
 }
 
 // The second argument is a width, not an end: 100 and 2000 give a bar from 100 to 2100. The
@@ -358,16 +380,21 @@
     target.setScaleMode(IDrawDevice::Twips);
     target.setDevice(&printer);
     target.setCurrentX(300);
-    // "S" stores the position 300, and "R" further down brings it back. The unknown action between
-    // them must leave both the current position, 900, and the stored one alone.
+    target.setCurrentY(500);
+    // "S" stores the position (300, 500), and "R" further down brings it back. The unknown action
+    // between them must leave both the current position, (900, 1100), and the stored one alone.
+    // The four numbers differ, so X and Y cannot be taken for each other.
     target.LS_Position(QStringLiteral("S"));
     target.setCurrentX(900);
+    target.setCurrentY(1100);
     target.LS_Position(QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(target.CurrentX(), 900);
+    EXPECT_DOUBLE_EQ(target.CurrentY(), 1100);
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].text, QStringLiteral("Bad Act$ - LS_Position"));
     target.LS_Position(QStringLiteral("R"));
     EXPECT_DOUBLE_EQ(target.CurrentX(), 300);
+    EXPECT_DOUBLE_EQ(target.CurrentY(), 500);
 }
 
 // Dashes are added until the field is at least as wide as asked: four measure 400, too little for
